The tests for the pacing delay and its calibration depend on the order they run in. The calibration count outlives a test, so each test starts with whatever count the previous one left behind. The pause of the pacing delay is therefore measured in a state that nobody chose, and a shuffled or filtered run checks something different from a full one. Each test here should start and finish uncalibrated. The pause should be checked both uncalibrated and after a calibration, and a repeated calibration should be shown not to depend on the count before it.

The count that `calibrate_delay()` measures belongs to the process, not to the installed machine. `pacing_count()` takes no argument, and `pacing.h` describes its result as the count measured at start-up. A test that builds a fresh `test::FakePc` gets a fresh clock and fresh devices, but it does not get a fresh count. Nothing in the present tests puts the count back, so it passes from one test to the next.

`TheCountStopsAt32767Passes` shows this with a concrete value. It calls `calibrate_with_slice(1)` and expects 3276, and when it ends the process still holds 3276. If a shuffled run places `PausesForAboutOneCharacterTimeAtCommandSpeed` directly after it, the pause is measured with a count of 3276. If the pause test is run alone through a filter, the count is presumably 0, because nothing has calibrated yet. In declaration order it is whatever the last calibration test produced. The same test thus covers three different starting states, and its body mentions none of them.

I don't claim that this makes a test fail today. The pause has to lie between 520 and 600 microseconds, and `pacing_delay()` probably waits a fixed time whatever the count is. The weakness is that the test would not say so if that changed. A pause that went wrong only with some counts would pass or fail depending on the tests run before it, and such a failure is hard to reproduce by running the one test again.

The header already offers the right tool: `reset_pacing()` returns to the uncalibrated state, which it documents as count 0. I want that call in a fixture, not repeated at the top of every test body, because the next test added here would easily forget it. A common base, `PacingCountTest`, resets in `SetUp` and again in `TearDown`. The second reset matters for any other suite that shares the test binary, since the count would otherwise leak out of these suites. `SetUp` also asserts that the count really is 0, so a broken reset is reported as such and not as a strange calibration result.

Resetting inside `calibrate_with_slice` would be the smaller change, but I decide against it. The tests that call `calibrate_delay()` or `pacing_delay()` directly would still inherit a count. It would also hide something worth checking, namely that a calibration replaces the earlier count without help. So the helper keeps its behaviour, and only the boundaries between tests reset the count.

That leads to one new calibration case. Once every test starts from 0, no test would begin with a larger count already in place. `ASecondCalibrationReplacesTheCount` therefore calibrates with a slice of 40, then 20, then 40 again, all without a reset. By the formula in the comment of the growth test, a slice of 20 gives about twice the passes of a slice of 40, so the last calibration starts from a count about twice as large as the one it should produce. The first and third results have to be equal. An accumulating count, or one that only ever grew, would fail here. Exact equality is reasonable because the slice clock is virtual, so the same slice should give the same number of passes.

The pause needs two cases. The existing test keeps its name and its bounds of 520 and 600, but now always runs uncalibrated. The second one calls `calibrate_delay()` on the same fake machine first, which is the order the program follows, since the count is measured at start-up. Both use a small helper, `pause_us`, that reads the clock before and after `pacing_delay()`. I compare each pause with the bounds and not with the other pause, because the requirement is roughly one character time, not an identical figure.

The calibrated case has a limit. The fake clock advances by the whole timeout at each wait, so a calibration on it probably makes very few passes and yields a count at or near 0. The case pins down that a calibration beforehand does not disturb the pause; it does not check the pause with a large count, and its name should not suggest that it does.

Googletest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. All the tests in `Calibration` and `Pacing` therefore have to move to `TEST_F` together, and each suite gets its own empty class derived from the base. The suite and test names stay the same, so existing filters still match. It remains to be checked that no other source in the same binary declares a suite called `Calibration` or `Pacing`, because that would now clash. The existing expectations all stay as they are.

@@ -36,14 +36,28 @@
     return pacing_count();
 }
 
-TEST(Calibration, RunsFromATickBoundaryOverThreeTicks) {
+// The count outlives a test: each one starts and ends uncalibrated, so that
+// none depends on the tests that ran before it.
+class PacingCountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_pacing();
+        ASSERT_EQ(pacing_count(), 0);
+    }
+    void TearDown() override { reset_pacing(); }
+};
+
+class Calibration : public PacingCountTest {};
+class Pacing : public PacingCountTest {};
+
+TEST_F(Calibration, RunsFromATickBoundaryOverThreeTicks) {
     test::FakePc fake;
     const uint32_t start = pc::bios_ticks();
     calibrate_delay();
     EXPECT_EQ(pc::bios_ticks(), start + 5);
 }
 
-TEST(Calibration, TheCountGrowsWithTheSpeedOfTheMachine) {
+TEST_F(Calibration, TheCountGrowsWithTheSpeedOfTheMachine) {
     // The virtual PC takes two tick readings per wait, so over three ticks
     // a slice of s microseconds gives about 3 * kTickUs / s * 2 passes.
     const int16_t slow = calibrate_with_slice(40);
@@ -53,11 +67,19 @@
     EXPECT_NEAR(fast, 2 * slow, 2);
 }
 
-TEST(Calibration, TheCountStopsAt32767Passes) {
+TEST_F(Calibration, ASecondCalibrationReplacesTheCount) {
+    // No reset in between: the larger count of the faster machine must not
+    // show in the next calibration.
+    const int16_t first = calibrate_with_slice(40);
+    EXPECT_GT(calibrate_with_slice(20), first);
+    EXPECT_EQ(calibrate_with_slice(40), first);
+}
+
+TEST_F(Calibration, TheCountStopsAt32767Passes) {
     EXPECT_EQ(calibrate_with_slice(1), 3276);
 }
 
-TEST(Calibration, EndsPromptlyAcrossMidnight) {
+TEST_F(Calibration, EndsPromptlyAcrossMidnight) {
     // Two ticks before the count goes back to 0.
     test::FakePcOptions options;
     options.time_of_day_us = 86400LL * 1000000 - 2 * kTickUs;
@@ -68,11 +90,25 @@
     EXPECT_LT(pc::bios_ticks(), 10u);
 }
 
-TEST(Pacing, PausesForAboutOneCharacterTimeAtCommandSpeed) {
-    test::FakePc fake;
+// The virtual time one pacing delay takes on this machine.
+int64_t pause_us(test::FakePc& fake) {
     const int64_t start = fake.clock().monotonic_us();
     pacing_delay();
-    const int64_t took = fake.clock().monotonic_us() - start;
+    return fake.clock().monotonic_us() - start;
+}
+
+TEST_F(Pacing, PausesForAboutOneCharacterTimeAtCommandSpeed) {
+    test::FakePc fake;
+    const int64_t took = pause_us(fake);
+    EXPECT_GE(took, 520);
+    EXPECT_LE(took, 600);
+}
+
+TEST_F(Pacing, PausesForAboutOneCharacterTimeAfterCalibration) {
+    // The order of the program: it calibrates at start-up, then sends.
+    test::FakePc fake;
+    calibrate_delay();
+    const int64_t took = pause_us(fake);
     EXPECT_GE(took, 520);
     EXPECT_LE(took, 600);
 }
